A handler of ringer actions can't safely step down while it is handling one. If it clears itself while earlier actions are being delivered, the next one is sent to an empty handler and the rest are lost. Let a handler clear or replace itself during an action. Actions not yet delivered should then go, in order, to the replacement or keep waiting for the next handler.

Ringer actions that arrive before a handler exists wait in m_waiting, and setActionHandler hands them over in a loop. It first moves the queue into a local list, then calls m_handler for each item. The loop reads the member anew each time but never checks that it still holds something. A handler that wants only the first action and then calls setActionHandler with nothing therefore leaves m_handler empty for the next item. ActionHandler is a std::function, so calling it empty throws std::bad_function_call, and the remaining items disappear with the local list.

Take two waiting actions, "decline" for chat 5 and "callback" for chat 6, and a handler that clears itself on the first. Today the handler gets "decline", the console says that "callback" meets a ready handler, and then the call throws; waiting() is 0 and "callback" is gone. With the new behaviour the loop finds m_handler empty before the second item, puts "callback" back into m_waiting and stops, so waiting() is 1 and the next handler receives it. The check comes before the console line, so that line no longer claims a handler that isn't there.

The undelivered items have to go in front of whatever m_waiting holds by then. After clearing itself, the handler may cause another action to be reported, and that one is newer than the rest of the old queue. Joining the remainder with the current m_waiting keeps the order of arrival. waitingChanged is emitted after the list is restored, so a slot reads the right count and may even set a handler at that point. If the handler clears itself on the last item, nothing is left over and no second signal is needed. A replacement needs no special branch, because the loop keeps reading m_handler and passes the remaining items to the new one.

There is a second side to stepping down: assigning m_handler destroys the callable that is running, and anything it captured, while its body may still use those captures. This applies to the direct call in action as much as to the loop, so both call a local copy that lives until the call returns. I considered delivering the whole queue through a single copy taken before the loop, but then a handler that has stepped down would go on receiving actions and a replacement would get none of them. The cost of copying is that a handler which changes its own by-value captures no longer keeps those changes between calls. The home shell's handler probably captures only a pointer, but that still has to be checked.

A test should queue two actions, set a handler that clears itself on the first, and expect one delivery, waiting() equal to 1 and the second action arriving at the next handler. A variant that replaces the handler should see the second action reach the replacement. Another should report a new action after clearing and expect it behind the older ones. For the direct path, a handler that clears itself and then reads a captured value covers the lifetime, ideally under an address sanitizer.

@@ -1,8 +1,9 @@
 /*
  * Records requests to the ringer and passes the ringer's actions to a single handler. Requests go
  * through ask, while actions arriving before a handler is set wait in m_waiting until
- * setActionHandler delivers them in order. An answer also stamps m_answering, against which
- * connecting measures the program's clock.
+ * setActionHandler delivers them in order. A handler may clear or replace itself while it runs:
+ * actions not yet delivered then go back to m_waiting or on to the replacement. An answer also
+ * stamps m_answering, against which connecting measures the program's clock.
  */
 #include "core/calls/call_ring.h"
 
@@ -66,9 +67,20 @@
     // calls back in can't disturb the loop.
     const QList<Waiting> waiting = std::exchange(m_waiting, {});
     if (!waiting.isEmpty()) emit waitingChanged();
-    for (const Waiting& item : waiting) {
+    for (qsizetype i = 0; i < waiting.size(); ++i) {
+        if (!m_handler) {
+            // The handler was cleared on the way. What is left waits again, ahead of any action that
+            // was reported since, and the next handler gets it.
+            m_waiting = waiting.mid(i) + m_waiting;
+            emit waitingChanged();
+            return;
+        }
+        const Waiting& item = waiting.at(i);
         consoleLine("call ring", QStringLiteral("action %1, handler ready").arg(item.action));
-        m_handler(item.action, item.chatId, item.video, item.account);
+        // m_handler is read anew for each action, so a replacement gets the rest. The copy keeps the
+        // running handler and its captures alive if it clears or replaces itself.
+        const ActionHandler current = m_handler;
+        current(item.action, item.chatId, item.video, item.account);
     }
 }
 
@@ -80,7 +92,9 @@
     consoleLine("call ring", QStringLiteral("action %1, handler %2")
                                  .arg(action, m_handler ? QStringLiteral("ready") : QStringLiteral("not yet")));
     if (m_handler) {
-        m_handler(std::move(action), chatId, video, std::move(account));
+        // A copy runs here too, so the handler may clear or replace itself.
+        const ActionHandler current = m_handler;
+        current(std::move(action), chatId, video, std::move(account));
     } else {
         m_waiting.append({std::move(action), chatId, video, std::move(account)});
         emit waitingChanged();
